Scan mode in the record reader fuzz target compares the items, phrase bits and failures of `ItemScanner::scan` with those of the plain loop, but ignores much of what the scanner and reader promise. A wrong `offsetOf`, a read at another point of the file, an item still held back when `beforeRead` is called, or a wrong Ctrl-Z, open quote or too-long-item offset would pass unnoticed. Scan mode should also check these promises, and that items handed over several at once match the phrases currently wanted. The input layout and existing checks must stay.

Scan mode runs two readers over the same bytes. One goes through `ItemScanner::scan` into a `CollectingSink`, while the other runs the plain loop inside `runScan`. What each one did ends up in an `Outcome`, which holds only the items and an optional `Failure`. A `TakenItem` is a pair of the item's bytes and its phrase bits. Anything else that the scanner or the reader reports is dropped before the comparison.

That leaves real gaps, because the interfaces promise more. `offsetOf` says where an item stands in the file, and a sink is a `ReadWatcher` that is told before each read, once it has been handed every item before that read. The reader also reports where a Ctrl-Z, an unclosed quote and an item that is too long stand. A scan that breaks any of these promises still gives an equal `Outcome` today, as long as its texts, bits and failure agree.

Take the file `1,"at 1200"` followed by CR LF, with `at 1200` among the phrases. Both sides record the text `at 1200` and its bit, and the comparison succeeds. If the scanning reader gave offset 9 for that item instead of 2, nothing would notice, since nobody asks for the offset. Byte 9 is the last `0` of `1200`, so a program that relied on the offset would point into the middle of the item.

The offset therefore becomes part of `TakenItem`, but I cannot compare raw values. `offsetOf` documents the first byte for an item in the buffer, and the opening double quote for a quoted item that `readItemUnlessBlank` read last. The scanner may hand over either form, so two correct readers could differ by one. `textPlace` steps from the offset over quotes, blanks, LF and NUL to the first byte of real text, and both forms lead to the same place.

In the example, offset 2 is the quote and offset 3 is the `a`, so both give place 3. Offset 9 gives place 9, where the file holds `0` while the item begins with `a`, and the run aborts. Checking against the file's own bytes matters as well as comparing the readers, because a mistake in the reader's count of consumed bytes would shift both readers equally. The price is that an offset wrong only by some skipped bytes is tolerated, which I accept to avoid false alarms.

Skipping is safe only if the item holds some byte outside the skipped set. Every entry of `kPhrases` does, and an item is recorded only when it holds a wanted phrase. For that reason I move the existing wanted-phrase check in `onItem` ahead of the recording. `takeItem` also requires each place to lie after the one before it, which catches an item handed over twice or out of order even before the two lists are compared.

For the read points, each side keeps a list with one entry per read, holding the number of items handed over so far. The sink fills its list in `beforeRead`. The plain loop needs a watcher of its own, `LoopWatcher`, because nothing observes its reads today. The two lists must have the same length, which follows from the scanner's promise to read the file at the same points as the loop.

The entries need not be equal, though. Suppose the buffer takes 16 bytes and the file is `padding,at 1200` followed by CR LF and `end`. The CR is then the last byte of the first fill. The loop is still inside `readItemUnlessBlank` when it reads again to look for the LF, so its entry for the second read is 0. The scanner can hand over the item while it still lies in the buffer, and its entry may then be 1.

So I allow the scan exactly the loop's count or one more. Fewer means that an item was held back past the read, which is what the watcher contract forbids. Two more is impossible for correct code, since at most one item can be complete but not yet returned by the loop when the read happens. Demanding equality would be simpler, but it would probably abort on correct behaviour at buffer boundaries.

The end offsets go into an `EndOffsets`, captured right after each run and before `afterScan`, because the line read there could change them. Both readers must agree on all three. `checkEnds` then tests them against the file. When the data was read through without a failure, the Ctrl-Z offset must be that of the first byte 26, or `kNoOffset` if there is none. An open quote offset must point at a double quote.

The too-long offset must be set exactly when the run failed. A read error cannot occur, because the file lives in a `MemoryFileSystem` with no fault armed, and the loop ends quietly when only blanks are left. A prefix operation that fails makes `runScan` return before either run starts, so no earlier failure can leave an offset behind.

`ItemSink::onItems` has a contract of its own: `wanted` must be what the sink wants at that moment, limited to `all`. `CollectingSink` inherits the default today and never sees a batch as such. I override it to check `wanted` and to require that every item's bits are non-empty and within `wanted`. It then passes the batch to `takeInTurn`, so the items still arrive through `onItem`, and a change of wants still stops the batch.

With all this, `runScan` would grow hard to follow if everything stayed inline, so the two runs move into `scanItems` and `loopItems`, which return an `Outcome` each. Both detach the watcher before they return, since the sink and the `LoopWatcher` are locals that must not be called by the later `afterScan`. The equality of `Outcome` keeps its meaning of items and failure, and the new properties get their own message texts, so that an abort says which promise broke.

The input layout, the prefix operations and the comparison after the scan stay as they are, so a saved corpus drives the same cases as before. The comment at the top does need mending, because it says that the unwanted phrases of an item are included in the bits, while the loop records `found & wanted`. The cases most worth having in a corpus are a CR as the last byte of a fill, a quoted item that the data's end cuts off, and an item past `kMaxTextLength`.

@@ -31,16 +31,24 @@
 // Two readers of the same file take the prefix operations; then one runs
 // ItemScanner::scan and the other the plain loop it stands for (readItemUnlessBlank
 // until the end, each item handed over when it holds a wanted phrase). Both
-// must hand over the same items with the same phrase bits (the unwanted
-// phrases an item holds included), fail
-// alike, and leave their readers at the same point (the same answers to an
-// end test and a line read afterwards).
+// must hand over the same items with the same phrase bits (those of the
+// phrases wanted at the time), fail alike, and leave their readers at the
+// same point (the same answers to an end test and a line read afterwards).
+// Besides:
+//   - the offset of an item leads to its text in the file, to the same place
+//     by both readers, and the places rise from item to item;
+//   - both read the file equally often, and before each read the sink has
+//     been handed every item that the loop has taken by then;
+//   - items handed over several at once hold phrases wanted at the time;
+//   - both readers tell the same offsets of the Ctrl-Z, the open quote and
+//     the item too long for a text, and those agree with the file's bytes.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +95,11 @@
 // Without the last bit of the phrase mask, at most this many phrases are
 // taken, so that their first bytes are few enough for the marked scan.
 constexpr std::size_t kFewPhrases = 4;
+
+// Bytes that may stand between the offset of an item and its text: the
+// opening double quote, and the blanks, LFs and NULs that the item rules may
+// drop or trim. Every phrase holds a byte that is none of these.
+constexpr std::string_view kAroundText("\" \t\n\0", 5);
 
 enum class Operation { kItem, kField, kNumber, kLine, kAtEnd };
 constexpr int kOperationKinds = 5;
@@ -213,8 +226,41 @@
   check(!anyRead, "the reads end in a failure once the data is used up");
 }
 
-// One handed-over item: its bytes and its phrase bits.
-using TakenItem = std::pair<std::string, std::uint32_t>;
+// One handed-over item: its bytes, its phrase bits and the place of its text
+// in the file (textPlace).
+struct TakenItem {
+  std::string text;
+  std::uint32_t found;
+  std::uint64_t place;
+  bool operator==(const TakenItem&) const = default;
+};
+
+// Where the text of `item` stands in the file, by the offset `reader` gives:
+// the first byte from there on that is not of kAroundText. A quoted item may
+// be named by its quote or by its first byte; both lead to the same place.
+// REQUIRES: `item` holds a phrase and is the item `reader` gave last, or lies
+// in its buffer.
+std::uint64_t textPlace(const RecordReader& reader, std::string_view file,
+                        std::string_view item) {
+  const std::uint64_t offset = reader.offsetOf(item);
+  check(offset < file.size(), "the offset of an item lies in the file");
+  const std::size_t place =
+      file.find_first_not_of(kAroundText, static_cast<std::size_t>(offset));
+  const std::size_t first = item.find_first_not_of(kAroundText);
+  check(place != std::string_view::npos && first != std::string_view::npos &&
+            file[place] == item[first],
+        "the offset of an item leads to its text");
+  return place;
+}
+
+// Adds an item that `reader` handed over to `items`.
+void takeItem(std::vector<TakenItem>& items, const RecordReader& reader, std::string_view file,
+              std::string_view item, std::uint32_t found) {
+  const std::uint64_t place = textPlace(reader, file, item);
+  check(items.empty() || items.back().place < place,
+        "the items handed over follow one another in the file");
+  items.push_back({std::string(item), found, place});
+}
 
 // Which phrases a sink wants after its n-th item: all of them, or all but
 // one, as `schedule` (6 bits) says; the first item is number 0.
@@ -225,36 +271,111 @@
   return all & ~(std::uint32_t{1} << ((schedule + n) % phraseCount));
 }
 
-class CollectingSink : public ItemSink {
+// Keeps the items a scan of `reader` hands over, and checks how it does so.
+class CollectingSink final : public ItemSink {
  public:
-  CollectingSink(unsigned schedule, std::size_t phraseCount)
-      : schedule_(schedule), phraseCount_(phraseCount) {}
+  CollectingSink(const RecordReader& reader, std::string_view file, unsigned schedule,
+                 std::size_t phraseCount)
+      : reader_(reader), file_(file), schedule_(schedule), phraseCount_(phraseCount) {}
 
   std::uint32_t onItem(std::string_view item, std::uint32_t found) override {
     checkText(item);
-    items.emplace_back(item, found);
     check((found & wanted_) != 0, "the scan hands over only items that hold a wanted phrase");
+    takeItem(items, reader_, file_, item, found);
     wanted_ = wantedAfter(items.size() - 1, schedule_, phraseCount_);
     return wanted_;
   }
+
+  std::size_t onItems(std::span<const FoundItem> batch, std::uint32_t all,
+                      std::uint32_t& wanted) override {
+    check(wanted == (wanted_ & all), "the scan knows which phrases the sink wants");
+    for (const FoundItem& item : batch) {
+      check(item.found != 0 && (item.found & ~wanted) == 0,
+            "items handed over together are found by the wanted phrases alone");
+    }
+    return takeInTurn(*this, batch, all, wanted);
+  }
+
+  void beforeRead() override { itemsAtRead.push_back(items.size()); }
+
   std::vector<TakenItem> items;
+  std::vector<std::size_t> itemsAtRead;  // as in Outcome
 
  private:
+  const RecordReader& reader_;
+  std::string_view file_;
   unsigned schedule_;
   std::size_t phraseCount_;
   std::uint32_t wanted_ = ~std::uint32_t{0};
 };
 
-// What a reader did: the items handed over and the failure that ended it.
+// The offsets a reader tells about the end of its data or its failure.
+struct EndOffsets {
+  std::uint64_t ctrlZ = RecordReader::kNoOffset;
+  std::uint64_t openQuote = RecordReader::kNoOffset;
+  std::uint64_t tooLongItem = RecordReader::kNoOffset;
+  bool operator==(const EndOffsets&) const = default;
+};
+
+EndOffsets endsOf(const RecordReader& reader) {
+  return {reader.ctrlZOffset(), reader.openQuoteOffset(), reader.tooLongItemOffset()};
+}
+
+// What a reader did: the items handed over and the failure that ended it,
+// which equality compares; and, checked apart, how many items had been
+// handed over before each read of the file, and the end offsets.
 struct Outcome {
   std::vector<TakenItem> items;
   std::optional<Failure> failure;
+  std::vector<std::size_t> itemsAtRead;
+  EndOffsets ends;
   bool operator==(const Outcome& other) const {
     if (items != other.items || failure.has_value() != other.failure.has_value()) return false;
     return !failure ||
            (failure->what == other.failure->what && failure->reason == other.failure->reason);
   }
 };
+
+// Notes in an Outcome the reads of the plain loop.
+class LoopWatcher final : public ReadWatcher {
+ public:
+  explicit LoopWatcher(Outcome& outcome) : outcome_(outcome) {}
+  void beforeRead() override { outcome_.itemsAtRead.push_back(outcome_.items.size()); }
+
+ private:
+  Outcome& outcome_;
+};
+
+// Compares the reads of the scan with those of the loop. The scan may have
+// handed over one item more before a read: one whose CR ends the buffer,
+// which the loop has only after the read that looks for an LF.
+void checkReadPoints(const Outcome& scanned, const Outcome& looped) {
+  check(scanned.itemsAtRead.size() == looped.itemsAtRead.size(),
+        "the scan reads the file as often as the plain loop");
+  for (std::size_t i = 0; i < looped.itemsAtRead.size(); ++i) {
+    const std::size_t given = scanned.itemsAtRead[i];
+    const std::size_t due = looped.itemsAtRead[i];
+    check(given == due || given == due + 1,
+          "before a read the sink has been handed the items that lie before it");
+  }
+}
+
+// Holds the end offsets of a reader against the bytes of its file.
+void checkEnds(const Outcome& outcome, std::string_view file) {
+  const EndOffsets& ends = outcome.ends;
+  if (!outcome.failure) {
+    const std::size_t at = file.find('\x1a');
+    const std::uint64_t expected = at == std::string_view::npos ? RecordReader::kNoOffset : at;
+    check(ends.ctrlZ == expected, "the Ctrl-Z offset is that of the first byte 26");
+  }
+  if (ends.openQuote != RecordReader::kNoOffset) {
+    check(ends.openQuote < file.size() &&
+              file[static_cast<std::size_t>(ends.openQuote)] == '"',
+          "the open quote offset is that of a double quote");
+  }
+  check((ends.tooLongItem != RecordReader::kNoOffset) == outcome.failure.has_value(),
+        "a too long item is told exactly when the items end in a failure");
+}
 
 // Applies one prefix operation; its result, for comparing two readers.
 std::string applyPrefix(RecordReader& reader, std::uint8_t byte) {
@@ -283,6 +404,52 @@
   return state;
 }
 
+// Takes the rest of the file with ItemScanner::scan.
+Outcome scanItems(RecordReader& reader, std::string_view file,
+                  std::span<const std::string_view> phrases, unsigned schedule) {
+  Outcome outcome;
+  CollectingSink sink(reader, file, schedule, phrases.size());
+  try {
+    ItemScanner(reader, phrases).scan(sink);
+  } catch (Failure& f) {
+    outcome.failure = std::move(f);
+  }
+  reader.watchReads(nullptr);
+  outcome.items = std::move(sink.items);
+  outcome.itemsAtRead = std::move(sink.itemsAtRead);
+  outcome.ends = endsOf(reader);
+  return outcome;
+}
+
+// Takes the rest of the file with the plain loop that the scan stands for.
+Outcome loopItems(RecordReader& reader, std::string_view file,
+                  std::span<const std::string_view> phrases, unsigned schedule) {
+  Outcome outcome;
+  LoopWatcher watcher(outcome);
+  reader.watchReads(&watcher);
+  try {
+    std::string item;
+    std::uint32_t wanted = ~std::uint32_t{0};
+    while (!reader.atEnd() && reader.readItemUnlessBlank(item)) {
+      checkText(item);
+      std::uint32_t found = 0;
+      for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (item.find(phrases[i]) != std::string::npos) found |= std::uint32_t{1} << i;
+      }
+      if ((found & wanted) != 0) {
+        // Phrases not wanted are not told.
+        takeItem(outcome.items, reader, file, item, found & wanted);
+        wanted = wantedAfter(outcome.items.size() - 1, schedule, phrases.size());
+      }
+    }
+  } catch (Failure& f) {
+    outcome.failure = std::move(f);
+  }
+  reader.watchReads(nullptr);
+  outcome.ends = endsOf(reader);
+  return outcome;
+}
+
 void runScan(const std::uint8_t* data, std::size_t size, std::size_t bufferSize,
              std::size_t copies) {
   if (size < 4) return;
@@ -318,36 +485,13 @@
     if (!a) return;
   }
 
-  Outcome scanned;
-  CollectingSink sink(schedule, phrases.size());
-  try {
-    ItemScanner(fast, phrases).scan(sink);
-  } catch (Failure& f) {
-    scanned.failure = std::move(f);
-  }
-  scanned.items = std::move(sink.items);
-
-  Outcome looped;
-  try {
-    std::string item;
-    std::uint32_t wanted = ~std::uint32_t{0};
-    while (!plain.atEnd() && plain.readItemUnlessBlank(item)) {
-      checkText(item);
-      std::uint32_t found = 0;
-      for (std::size_t i = 0; i < phrases.size(); ++i) {
-        if (item.find(phrases[i]) != std::string::npos) found |= std::uint32_t{1} << i;
-      }
-      if ((found & wanted) != 0) {
-        // Phrases not wanted are not told.
-        looped.items.emplace_back(item, found & wanted);
-        wanted = wantedAfter(looped.items.size() - 1, schedule, phrases.size());
-      }
-    }
-  } catch (Failure& f) {
-    looped.failure = std::move(f);
-  }
+  const Outcome scanned = scanItems(fast, file, phrases, schedule);
+  const Outcome looped = loopItems(plain, file, phrases, schedule);
 
   check(scanned == looped, "the scan hands over the items of the plain loop and fails alike");
+  checkReadPoints(scanned, looped);
+  check(scanned.ends == looped.ends, "the scan and the plain loop tell the same end offsets");
+  checkEnds(scanned, file);
   if (!scanned.failure) {
     check(afterScan(fast) == afterScan(plain), "the scan leaves the reader where the loop does");
   }
